Control IDs are read and written as raw bytes, so HL7 escape sequences in them are not understood. An answer whose header declares different delimiters may rightly echo the ID "A|7" as "A\F\7", and the two then do not compare equal. Please have MSH-10 and MSA-2 read as the text they stand for, covering the delimiter escapes and hexadecimal data. A control ID set in a header should have that header's delimiters, CR and LF escaped. Unknown sequences should stay as they are, and so should IDs under a header that declares no usable escape character.

The control ID is what ties an answer to the message it answers. Today `controlId` returns piece 9 of the header line through `toByteArray()`, and `readAnswer` does the same with piece 2 of the MSA line. Both hand back the bytes exactly as they stand between two separators. That is only the real value as long as the ID contains no character that had to be escaped.

HL7 escaping depends on the header. Each header declares its own field separator at byte 3 and its component, repetition, escape and subcomponent characters in MSH-2. A field then writes such a character as a letter between two escape characters: F, S, R, E or T, in that same order. Two systems with different delimiters can therefore write one ID in two ways, and both are correct.

Take a message with the header `MSH#^~\&#a#b#c#d#t##ADT^A01#A|7`. Its separator is `#`, so the `|` in the ID needs no escaping, and `controlId` gives `A|7`. An answer that uses `|` has to write `MSA|AA|A\F\7`. At present `readAnswer` gives `A\F\7` for MSA-2, which is not equal to `A|7`. With escapes undone, F is the first letter and stands for the first declared character of the answer, which is `|`, so the result is `A|7` on both sides. The sender takes its pending control ID from `controlId` and its answer fields from `readAnswer`, and it probably compares the two, so this equality is the one that matters.

Undoing the escapes in `readAnswer` alone is not enough. If the message itself carries `A\F\7` and the answer echoes it, the answer side would become `A|7` while the message side kept its backslashes. A pair that matches today would stop matching. Both readers have to produce the same plain text, each using the delimiters of its own header.

Once the readers return plain text, `withHeader` has to accept plain text as well. It currently assigns `controlId` straight to `pieces[9]` and joins the pieces with the separator. With the header `MSH|^~\&|a|b|c|d|t||ADT^A01|1|P` and the ID `A|7`, the line ends in `|A|7|P`. MSH-10 then reads back as `A`, and `P` moves one field to the right. Escaped for that header, the line ends in `|A\F\7|P`, so `P` keeps its place and the ID reads back as `A|7`.

The characters of a header are already contiguous, because byte 3 is the field separator and MSH-2 follows it directly. A view from byte 3 up to the next separator, cut to five bytes, therefore holds them in the same order as the letters FSRET. One index then translates in both directions, and no table of pairs is needed. I look for the closing separator from byte 4 instead of going through `piece`, because `piece` counts from the start of the line and would miscount if the separator were one of the letters in MSH itself.

Not every header declares an escape character. `MSH|` has no MSH-2, and a short MSH-2 may stop before its third character. In these cases the ID is read and written as raw bytes, as it is now. I also accept only punctuation as an escape character. If MSH-2 holds ordinary text, its third letter must not turn parts of an ID into escape sequences.

An answer with no header of at least four bytes is a separate case. `readAnswer` already falls back to `|` as the separator there. I extend that fallback to the usual full set, `|^~\&`, so a bare `MSA|AA|A\F\7` also gives `A|7`. MSA-1 stays raw, since it is a short acknowledgement code and has no reason to contain a delimiter.

Besides the five letters, I read hexadecimal data such as `\X0D\`. The writing side needs it: a CR or LF in the ID would end the header line early, and neither has a letter of its own. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so its result alone does not show whether the input was valid. Turning the bytes back into hexadecimal and comparing without regard to case settles that, and it also rejects an odd number of digits. `\X0G\` is therefore not taken as a byte.

Anything unrecognised is kept whole, including both of its escape characters, so `A\Z9\B` still reads as `A\Z9\B`. An escape character with no partner is kept too. Dropping such text would lose part of the ID, and two different IDs could become equal. Copying the whole sequence also keeps its closing character from being taken as the start of the next one. When `A\Z9\B` is written back, each backslash becomes `\E\`, and reading that gives the same text again.

There is one visible difference on the writing side for IDs that work today. An ID `A^B` given to `withHeader` goes out unescaped at present and will go out as `A\S\B` if the header declares `^`. I considered escaping only the field separator, which would leave `^` alone. However, an ID read from `A\S\B` would then be written back with a bare component separator, which means something else in HL7. IDs made of letters, digits, dots or hyphens keep the same bytes under the usual delimiters.

Another possibility is to leave the readers raw and unescape only where IDs are compared. That would require the comparing code to know the delimiters of two headers, and these functions are the ones that have the header line at hand. The signatures stay the same, so callers compile as before and simply receive the decoded ID. One case gets worse: a peer that copies an escaped ID byte for byte under a different escape character no longer matches. Such an answer is malformed by its own header, so I accept that.

In `withHeader` the escaped ID needs a named `QByteArray`, because `pieces` holds views and a temporary would be gone before the loop copies it. The `reserve` call should use the size of that array, since escaping makes the ID longer. The time is still written as given, because a time in HL7 form contains none of the usual delimiters. The comment at the top of the source should also say that control IDs are now plain text to callers.

Tests should pin down the `#` and `|` pair above giving equal IDs, and an answer without a header. They should also cover a round trip through `withHeader` and `controlId` for an ID that contains all five delimiters, a CR and an LF. Further cases worth having are `\X0G\` and `\Z9\` staying as they are, a lone backslash, a header of just `MSH|` leaving the ID raw, and a plain ID such as `42` giving the same header bytes as today.

@@ -2,8 +2,9 @@
  * Reads and rewrites a few header and acknowledgement fields directly on raw message bytes,
  * without parsing the whole message. Lines are found by scanning for CR or LF, and fields by
  * counting separators within a line. controlId, readAnswer and withHeader each take the first line
- * starting with "MSH" and use its fourth byte as the separator. hl7Time and packetTimeUs convert
- * times for MSH-7 and for capture time stamps.
+ * starting with "MSH" and use its fourth byte as the separator. Control IDs are plain text to the
+ * callers: reading one undoes its HL7 escape sequences, and withHeader escapes the one it writes.
+ * hl7Time and packetTimeUs convert times for MSH-7 and for capture time stamps.
  */
 #include "models/send_fields.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QList>
 #include <QTime>
+
+#include <cctype>
 
 namespace {
 
@@ -56,6 +59,97 @@
     return line.sliced(from, (end < 0 ? line.size() : end) - from);
 }
 
+// The letters of the delimiter escapes, in the order in which a header declares the characters they
+// stand for: field separator, component, repetition, escape and subcomponent.
+constexpr QByteArrayView escapeLetters("FSRET");
+
+// The characters that a header line of at least 4 bytes declares, in the order of escapeLetters and
+// fewer when MSH-2 is short. In "MSH|^~\&|a" they are the five bytes "|^~\&".
+QByteArrayView delimitersOf(QByteArrayView header)
+{
+    const qsizetype end = header.indexOf(header[3], 4);
+    const qsizetype declared = (end < 0 ? header.size() : end) - 3;
+    return header.sliced(3, qMin(declared, escapeLetters.size()));
+}
+
+// The character around an escape sequence, if one is declared. Only punctuation counts, so that
+// ordinary text in MSH-2 does not turn parts of a field into sequences.
+std::optional<char> escapeOf(QByteArrayView delimiters)
+{
+    if (delimiters.size() < 4 || !std::ispunct(static_cast<unsigned char>(delimiters[3])))
+        return std::nullopt;
+    return delimiters[3];
+}
+
+// What the sequence with `code` between its escape characters stands for; none when unknown.
+std::optional<QByteArray> sequenceText(QByteArrayView code, QByteArrayView delimiters)
+{
+    if (code.size() == 1) {
+        const qsizetype at = escapeLetters.indexOf(code[0]);
+        if (at < 0 || at >= delimiters.size())
+            return std::nullopt;
+        return QByteArray(1, delimiters[at]);
+    }
+    if (!code.startsWith('X'))
+        return std::nullopt;
+    // fromHex skips what is not a hex digit, so the way back shows whether all of it was valid.
+    const QByteArray digits = code.sliced(1).toByteArray();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex().compare(digits, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text a field stands for. Unknown sequences and an unpaired escape character are kept.
+QByteArray unescaped(QByteArrayView field, QByteArrayView delimiters)
+{
+    const std::optional<char> escape = escapeOf(delimiters);
+    if (!escape || !field.contains(*escape))
+        return field.toByteArray();
+    QByteArray out;
+    out.reserve(field.size());
+    qsizetype from = 0;
+    while (from < field.size()) {
+        const qsizetype end = field[from] == *escape ? field.indexOf(*escape, from + 1) : -1;
+        if (end < 0) {
+            out.append(field[from]);
+            ++from;
+            continue;
+        }
+        const auto text = sequenceText(field.sliced(from + 1, end - from - 1), delimiters);
+        if (text)
+            out.append(*text);
+        else
+            out.append(field.sliced(from, end + 1 - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// The reverse of unescaped: `text` as a field under these delimiters, without a CR or LF that would
+// end the line. Without an escape character the text is given back as it is.
+QByteArray escaped(QByteArrayView text, QByteArrayView delimiters)
+{
+    const std::optional<char> escape = escapeOf(delimiters);
+    if (!escape)
+        return text.toByteArray();
+    QByteArray out;
+    for (const char c : text) {
+        const qsizetype at = delimiters.indexOf(c);
+        if (at < 0 && c != '\r' && c != '\n') {
+            out.append(c);
+            continue;
+        }
+        out.append(*escape);
+        if (at >= 0)
+            out.append(escapeLetters[at]);
+        else
+            out.append(c == '\r' ? "X0D" : "X0A");
+        out.append(*escape);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace SendFields {
@@ -70,18 +164,20 @@
         return QByteArray();
     // In a header the separator at byte 3 is itself MSH-1, so piece n is MSH-(n+1). In
     // "MSH|^~\&|a|b|c|d|t||ADT^A01|42", piece 9 is "42", which is MSH-10.
-    return piece(line, line[3], 9).toByteArray();
+    return unescaped(piece(line, line[3], 9), delimitersOf(line));
 }
 
 Answer readAnswer(QByteArrayView answer)
 {
-    char separator = '|';
+    // The usual delimiters, for an answer whose header does not declare its own.
+    QByteArrayView delimiters("|^~\\&");
     const qsizetype header = findLine(answer, "MSH");
     if (header >= 0) {
         const QByteArrayView line = lineAt(answer, header);
         if (line.size() >= 4)
-            separator = line[3];
-    }
+            delimiters = delimitersOf(line);
+    }
+    const char separator = delimiters[0];
     qsizetype from = 0;
     while (from < answer.size()) {
         const QByteArrayView line = lineAt(answer, from);
@@ -89,7 +185,7 @@
         // not taken. Here, unlike in MSH, piece n is field MSA-n.
         if (line.startsWith("MSA") && (line.size() == 3 || line[3] == separator)) {
             return {true, piece(line, separator, 1).toByteArray(),
-                    piece(line, separator, 2).toByteArray()};
+                    unescaped(piece(line, separator, 2), delimiters)};
         }
         from += line.size() + 1;
     }
@@ -118,9 +214,11 @@
     while (pieces.size() < 10)
         pieces.append(QByteArrayView());
     pieces[6] = time;
-    pieces[9] = controlId;
+    // The pieces are views, so the escaped ID has to live until they are joined below.
+    const QByteArray id = escaped(controlId, delimitersOf(line));
+    pieces[9] = id;
     QByteArray out;
-    out.reserve(message.size() + time.size() + controlId.size() + 10);
+    out.reserve(message.size() + time.size() + id.size() + 10);
     // Only the header line is rebuilt. The bytes before it, its own terminator and the rest of the
     // message are copied as they are.
     out.append(message.first(at));
